The bring-up test for one and eight modules is hard to read. Its body spells out the slave simulation's argument list, the polling for the "ready" line and the decoding of heartbeat frames between the steps it is about. The nodes seen operational sit in a map whose values are always true, although only membership matters. Please simplify the test so that its body reads as a sequence of steps and the collection of nodes says what it is. The started programs, waits, accepted frames, checks and failure texts must stay exactly as they are.

The test body mixes two levels. At one level it starts the slave simulation, opens a watcher endpoint, starts the program and checks the nodes. At the other it builds a command line in a loop, polls for a line containing "ready" and picks heartbeats out of the traffic. A reader who wants to know what is tested has to work through the second level to find the first, and the variables of the second level stay in scope until the end of the test.

The clearest sign of this is operational, a std::map<int, bool>. The only value ever stored in it is true, and the code only asks for its size and for the count of a node. That is a set of node numbers, so std::set<int> is the honest type. With the map, a reader has to check whether some node could be stored as false and still be counted. With the set, that question cannot arise.

I move each piece of mechanics into a function in the same unnamed namespace, just before the fixture class. slaveSimCommand builds the argument vector, slavesBecomeReady does the polling, and operationalNodes watches the line and returns the set. The body then keeps one statement for each, and every name says what the step achieves. simArgs and ready disappear from the body, because they only carried a value from one step to the next.

I considered putting the mechanics into the fixture, with the hub, the slaves and the endpoint as members. That would change when these objects are created and destroyed, and the order matters for processes that share one line and one temporary folder. Free functions leave every object where it is, with the same lifetime. I also leave the shared test support alone, since the "ready" polling and the --objects arguments belong to this simulation tool and nothing here shows a second user.

The assertions stay in the test body on purpose. A fatal ASSERT in a helper only returns from that helper, so the test would carry on with slaves that never joined. slavesBecomeReady therefore returns a bool, and the body keeps ASSERT_TRUE with the text "the slaves joined the line". For the same reason operationalNodes makes no check of its own: it returns what it saw, and the per-node expectation after it still names a node that is missing.

The polling has to keep its exact shape. Today it makes at most 50 reads with a limit of 100 ms each and stops at the first line that contains "ready". Other lines, and reads that bring nothing, each use up one round. The new function makes the same 50 attempts and returns true at the same line. A single readLine with a 5000 ms limit would not be equivalent, because it would return the first line of any content. The function takes the ChildProcess by reference, since that class cannot be copied and keeps its unread output in its own buffer.

For the command line I keep the order of the arguments: the tool, --root, --log and can0 first, then --node and --objects for each node in the order of the vector. With nodes 2, 10 and 20, both forms give the same six leading strings followed by three groups of four, so 18 strings in all. The temporary vector is safe as a constructor argument, because ChildProcess uses it only while it starts the program.

The heartbeat condition moves over unchanged. Take a frame with identifier kHeartbeatBase + 10, dlc 1 and data[0] equal to kNmtOperationalState. Today it sets operational[10] to true; afterwards it inserts 10. If the same heartbeat arrives again, the size stays the same in both forms. A frame with identifier kHeartbeatBase itself is rejected by the strict lower bound, kHeartbeatBase + 127 is still accepted as node 127, and kHeartbeatBase + 128 is not. A heartbeat with another state adds nothing, before and after.

The time limit also keeps its meaning. The deadline is computed when watching starts, which is still directly after program.started() has been asserted, and the loop still ends early once the set holds as many nodes as were asked for. The remark about how long eight modules take explains that deadline, so it moves along with it. The function does not close the endpoint; the body opened it and still closes it right after the watching.

The includes follow the types: <set> replaces <map>, and <memory> goes, because the test handles its objects directly and holds no smart pointer. I add <cstdint> because the frame identifiers are std::uint32_t and the file should not depend on another header for that type. No new case is needed, because the behaviour is meant to be identical. The existing runs with one and with eight modules already pass through all three functions, and they should pin down the same nodes as before.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <map>
-#include <memory>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,44 @@
     return nodes;
 }
 
+// The slave simulation's command line: each node with its objects file.
+std::vector<std::string> slaveSimCommand(const std::string& root, const std::string& objects,
+                                         const std::vector<int>& nodes) {
+    std::vector<std::string> command{KM_CANOPEN_SLAVE_SIM_TOOL, "--root", root, "--log", objects + "/sdo.log", "can0"};
+    for (int node : nodes) {
+        command.insert(command.end(), {"--node", std::to_string(node), "--objects",
+                                       objects + "/" + GeneratorConfigFiles_objectsName(node)});
+    }
+    return command;
+}
+
+// Whether the slave simulation prints its "ready" line in time.
+bool slavesBecomeReady(ChildProcess& slaves) {
+    std::string line;
+    for (int i = 0; i < 50; ++i) {
+        if (slaves.readLine(&line, 100) && line.find("ready") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The nodes whose heartbeat says operational, watched until there are count
+// of them or the bring-up limit is over.
+std::set<int> operationalNodes(SimCanEndpoint* peer, std::size_t count) {
+    std::set<int> operational;
+    // eight modules take about 25 s on an idle host (some 600 SDO transfers at
+    // 125 kbit/s) and much longer on a busy one; the limit stays inside the
+    // test's own time-out
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBringUpLimitMs);
+    while (operational.size() < count && std::chrono::steady_clock::now() < end) {
+        SimCanFrame frame{};
+        if (SimCanEndpoint_receive(peer, &frame, 100) == 1 && frame.id > kHeartbeatBase &&
+            frame.id <= kHeartbeatBase + 127 && frame.dlc >= 1 && frame.data[0] == kNmtOperationalState) {
+            operational.insert(static_cast<int>(frame.id - kHeartbeatBase));
+        }
+    }
+    return operational;
+}
+
 class SystemCanProcessBringUp : public ::testing::TestWithParam<int> {};
 
 TEST_P(SystemCanProcessBringUp, EverySlaveOfTheModuleCountBecomesOperational) {
@@ -53,18 +91,9 @@
     ChildProcess hub({KM_CANLINE_HUB_TOOL, "--root", board.dir(), "can0"});
     std::string line;
     ASSERT_TRUE(hub.readLine(&line, 5000)) << "the hub started";
-    std::vector<std::string> simArgs{KM_CANOPEN_SLAVE_SIM_TOOL, "--root", board.dir(), "--log", objects + "/sdo.log", "can0"};
     const std::vector<int> nodes = slavesOf(modules);
-    for (int node : nodes) {
-        simArgs.insert(simArgs.end(), {"--node", std::to_string(node), "--objects",
-                                       objects + "/" + GeneratorConfigFiles_objectsName(node)});
-    }
-    ChildProcess slaves(simArgs, true, true);
-    bool ready = false;
-    for (int i = 0; i < 50 && !ready; ++i) {
-        ready = slaves.readLine(&line, 100) && line.find("ready") != std::string::npos;
-    }
-    ASSERT_TRUE(ready) << "the slaves joined the line";
+    ChildProcess slaves(slaveSimCommand(board.dir(), objects, nodes), true, true);
+    ASSERT_TRUE(slavesBecomeReady(slaves)) << "the slaves joined the line";
 
     SimCanEndpoint* peer = SimCanEndpoint_open("can0", "watcher");
     ASSERT_NE(nullptr, peer);
@@ -74,18 +103,7 @@
     CtrlGeneratorProcess program({"--root", board.dir(), "--service-port", "0", "--customer-port", "0"}, {});
     ASSERT_TRUE(program.started());
 
-    std::map<int, bool> operational;
-    // eight modules take about 25 s on an idle host (some 600 SDO transfers at
-    // 125 kbit/s) and much longer on a busy one; the limit stays inside the
-    // test's own time-out
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBringUpLimitMs);
-    while (operational.size() < nodes.size() && std::chrono::steady_clock::now() < end) {
-        SimCanFrame frame{};
-        if (SimCanEndpoint_receive(peer, &frame, 100) == 1 && frame.id > kHeartbeatBase &&
-            frame.id <= kHeartbeatBase + 127 && frame.dlc >= 1 && frame.data[0] == kNmtOperationalState) {
-            operational[static_cast<int>(frame.id - kHeartbeatBase)] = true;
-        }
-    }
+    const std::set<int> operational = operationalNodes(peer, nodes.size());
     SimCanEndpoint_close(peer);
     for (int node : nodes) {
         EXPECT_TRUE(operational.count(node) == 1) << "node " << node << " is not operational";
